An FPGA upload that does not complete is handled poorly. If the progress dialog cannot be set up, nothing is uploaded, yet the upload can still count as a success and the user is told to power off the unit. An upload that finishes while the abort question is open is still aborted on Yes. After a failure, the user has to choose the file again, and the Notebook has no record. Only completed uploads should count as success. Interactive uploads should offer a failed file again and note failed or aborted uploads in the Notebook.

The centre of the problem is Call_LoxarDLattice, which folds every way a run can end into one bool. It returns false when the preparation fails, when FPGA_Upload_Shutdown_LoxarDTools fails and when the user aborts, and it returns true in all other cases. Those other cases include one that is not a success. Show_LoopDialog returns FALSE when the dialog cannot be set up, and then it calls none of the caller's procedures. The present code drops that result.

Take the path "logic.vxa" with a preparation that succeeds and a dialog that cannot be set up. Start_FPGA_Upload never runs, and aborted probably keeps its initial false. If the shutdown then has nothing to complain about, Call_LoxarDLattice returns true. GetAndUploadFPGA_LoxarLattice beeps, shows "Power now the unit off and wait a few seconds." and writes FPGA uploaded: "logic.vxa" to the Notebook, although no configuration has gone anywhere. With the new lines the same input gives an alert that the dialog cannot be opened and no Notebook line, and UploadFPGA_LoxarLattice returns false.

The smallest cure would be to test the dialog's result and return false. That fixes the false success, but it leaves the second weakness alone: the interactive caller cannot tell a run that never began from one that failed part of the way. The difference matters to the user, because the first leaves the unit as it was and the second may leave it unusable. So I let Call_LoxarDLattice return a small enumeration, UploadEnd, with the values NotBegun, Aborted, Failed and Completed. UploadFPGA_LoxarLattice keeps its bool and compares the result with Completed, so its callers need no change.

I considered letting callers read ErrorMessage_LoxarDTools instead, since it already holds "aborted" after an abort. Branching on message text is fragile, and that text cannot separate a preparation failure from an upload failure. The enumeration stays in the anonymous namespace, so nothing outside has to know about it.

The order after the dialog stays as it is. The shutdown still runs whatever happened before it, including the case without a dialog, because the preparation has succeeded and may hold something that needs releasing. A shutdown failure is still alerted ahead of an abort. What changes is the classification: with no dialog the run is NotBegun, with an abort it is Aborted, and otherwise it is Failed. If the shutdown succeeds but the dialog never opened, I put a text of its own into ErrorMessage_LoxarDTools and alert it, so that a caller who reads the message does not find a stale one.

The abort step has a race of its own. Abort_FPGA_Upload asks its question in a modal box, and the upload probably goes on while the box waits. If the upload finishes before the user answers Yes, the present code still calls FPGA_Upload_Abort_LoxarDTools and returns true, so a finished upload is recorded as "aborted". I ask FPGA_Upload_Done_LoxarDTools after the answer and return false when it says the upload is over. The dialog then keeps running, polls its done procedure and ends normally. The shutdown still decides whether that finished upload was a good one.

With the ends separated, the interactive procedure can help after a failure. Today a failed shutdown shows its error, and GetAndUploadFPGA_LoxarLattice returns. The user has a unit that may not work and has to go through the file chooser again for a file already chosen. I ask whether to upload the same file again and repeat the run for as long as the answer is Yes. If the first run fails in the shutdown and the second completes, the user now sees the error, answers Yes, and ends with the usual power-off message and the FPGA uploaded line.

I ask only after Failed. An abort has already been confirmed in a question that warns about the consequence, so offering the upload again at once would be nagging. A run that did not begin has not touched the unit, and repeating it would most likely meet the same obstacle. The platform makes this restriction necessary as well: the preparation always fails here, so a question after NotBegun would appear on every attempt.

The question defaults to No. This is important for termination, because an unscripted box in a headless run takes its default button, and a default of Yes would repeat a persistently failing upload forever. A box left unanswered while the program is ending also answers No, which ends the loop in the same way.

One edge case inside the loop needs care. Suppose the first run fails and the repeated run does not get past the preparation. Taking NotBegun as the final result would make the procedure return silently, although the unit is still in the state the failed run left it in. So a NotBegun from a repeated run does not replace the earlier Failed. The user sees the new error, is asked again, and after No the Notebook records the failure.

The Notebook should tell what happened to the unit, so an upload that ends as Failed or Aborted gets a line with the path, as a completed one does. Only the final outcome is written, not one line per attempt, because the alerts have already reported the attempts. The three lines share one helper, which keeps the present wording and quoting for a completed upload. The longest prefix together with a path of 255 characters and the closing quote still fits in the 300-character buffer.

Some behaviour must not move. When the preparation fails, UploadFPGA_LoxarLattice still shows the text from ErrorMessage_LoxarDTools and returns false. GetAndUploadFPGA_LoxarLattice then ends without a question and without a Notebook line, as it does now.

That path is also what a test can pin down on this platform. With a scripted file chooser and a YesNoAlert_LoxarLattice that counts its calls, a test can check that a failed preparation gives one alert, no question and no Notebook line. The dialog, retry and abort paths need upload steps that get past the preparation, so they would have to be checked against replaced steps or on a system where the transfer works. In that setting, the cases most worth covering are the dialog that fails to open, the failed run followed by a preparation failure, and the upload that finishes behind the abort question.

@@ -2,8 +2,10 @@
  * Runs the LoxarD logic upload inside a loop dialog whose callbacks drive the unit tools' upload
  * steps. Call_LoxarDLattice prepares the upload, resets the dialog texts and timers, and shows the
  * dialog. Start begins the upload, During shows the elapsed time, Done ends the loop and Abort
- * asks before stopping. After the dialog the upload is always shut down, and its error text or
- * "aborted" reaches the caller through ErrorMessage_LoxarDTools.
+ * asks before stopping. After the dialog the upload is always shut down, and its error text,
+ * "aborted" or the failure to open the dialog reaches the caller through ErrorMessage_LoxarDTools.
+ * Each run ends in one UploadEnd; after a failed run GetAndUploadFPGA_LoxarLattice offers the same
+ * file again.
  */
 #include "daq_devices/LoxarLattice.h"
 
@@ -32,6 +34,14 @@
 char MessageText[129] = "Takes about 5 min. Aborting leaves Loxar D inoperational.";
 char Select_start[129] = "   ";
 
+// How one run of the upload ended.
+enum class UploadEnd {
+  NotBegun,   // the preparation failed or the dialog could not be set up
+  Aborted,    // the user stopped it
+  Failed,     // the dialog ran to its end, but the shutdown reported an error
+  Completed,
+};
+
 void Alert(const char* text) { OKAlert_LoxarLattice(StrIn::C(text)); }
 
 // A start while the upload already runs does nothing; otherwise the start item is hidden and
@@ -51,6 +61,9 @@
 bool Abort_FPGA_Upload() {
   if (!YesNoAlert_LoxarLattice(StrIn::C("Abort uploading the FPGA? Loxar D will remain inoperational."), false))
     return false;
+  // The upload can finish behind the question. It is not aborted then: FALSE lets the dialog end
+  // through its done step.
+  if (FPGA_Upload_Done_LoxarDTools()) return false;
   FPGA_Upload_Abort_LoxarDTools();
   return true;
 }
@@ -68,10 +81,12 @@
   BlinkTime = now + 1.0;
 }
 
-bool Call_LoxarDLattice(StrIn path) {
+// One run: preparation, dialog and shutdown. Every end but Completed leaves its text in
+// ErrorMessage_LoxarDTools.
+UploadEnd Call_LoxarDLattice(StrIn path) {
   if (!FPGA_Upload_Prepare_LoxarDTools(path)) {
     Alert(ErrorMessage_LoxarDTools);
-    return false;
+    return UploadEnd::NotBegun;
   }
   // The texts are reset because the dialog can change them, so every run starts alike.
   BlinkTime = 0;
@@ -81,20 +96,43 @@
   Assign_Strings(MessageText, "Takes about 5 min. Aborting leaves Loxar D inoperational.");
   Assign_Strings(Select_start, "   ");
   bool aborted = false;
-  Show_LoopDialog("Upload the FPGA to the Loxar D", Start_FPGA_Upload, Stop_FPGA_Upload, Abort_FPGA_Upload,
-                  Done_FPGA_Upload, During_FPGA_Upload, Select_start, Select_start, StartText, AbortText, MessageText,
-                  MessageText, aborted, false);
-  // Shutdown runs after every dialog, aborted or not, and its failure is reported ahead of the
-  // abort.
+  const bool opened =
+      Show_LoopDialog("Upload the FPGA to the Loxar D", Start_FPGA_Upload, Stop_FPGA_Upload, Abort_FPGA_Upload,
+                      Done_FPGA_Upload, During_FPGA_Upload, Select_start, Select_start, StartText, AbortText,
+                      MessageText, MessageText, aborted, false);
+  // Shutdown follows every successful preparation, even when no dialog opened, and its failure is
+  // reported ahead of the abort.
   if (!FPGA_Upload_Shutdown_LoxarDTools()) {
     Alert(ErrorMessage_LoxarDTools);
-    return false;
+    if (!opened) return UploadEnd::NotBegun;
+    return aborted ? UploadEnd::Aborted : UploadEnd::Failed;
+  }
+  if (!opened) {
+    Assign_Strings(ErrorMessage_LoxarDTools, "The upload dialog cannot be opened. Nothing was uploaded.");
+    Alert(ErrorMessage_LoxarDTools);
+    return UploadEnd::NotBegun;
   }
   if (aborted) {
     Assign_Strings(ErrorMessage_LoxarDTools, "aborted");
-    return false;
+    return UploadEnd::Aborted;
   }
-  return true;
+  return UploadEnd::Completed;
+}
+
+// Defaults to No, so that a run without a user does not repeat a failing upload for ever.
+bool Ask_UploadAgain() {
+  return YesNoAlert_LoxarLattice(
+      StrIn::C("The FPGA upload failed. The unit may be inoperational. Upload the same file again?"), false);
+}
+
+// Writes the outcome and the quoted path as one Notebook line.
+void Write_UploadLine(const char* outcome, StrIn path) {
+  char line[300] = "";
+  Assign_Strings(line, StrIn::C(outcome));
+  Concat_Strings(line, ": \"");
+  Concat_Strings(line, path);
+  Concat_Strings(line, "\"");
+  WriteLine_Hooks(line);
 }
 
 }  // namespace
@@ -117,19 +155,27 @@
   return false;
 }
 
-bool UploadFPGA_LoxarLattice(StrIn path) { return Call_LoxarDLattice(path); }
+bool UploadFPGA_LoxarLattice(StrIn path) { return Call_LoxarDLattice(path) == UploadEnd::Completed; }
 
 void GetAndUploadFPGA_LoxarLattice() {
   char path[256] = "";
   // 255 is the path's high bound, one less than the buffer, leaving room for the terminator.
   if (!SelectFile_LoxarLattice(StrOut(path, 255), StrIn::C("*.VXA"), 1, StrIn::C("Select FPGA File:"))) return;
-  if (!UploadFPGA_LoxarLattice(StrIn::C(path))) return;
+  const StrIn file = StrIn::C(path);
+  UploadEnd end = Call_LoxarDLattice(file);
+  while (end == UploadEnd::Failed && Ask_UploadAgain()) {
+    const UploadEnd again = Call_LoxarDLattice(file);
+    // A repeated run that did not begin leaves the unit as the failed one left it.
+    if (again != UploadEnd::NotBegun) end = again;
+  }
+  if (end == UploadEnd::NotBegun) return;
+  if (end != UploadEnd::Completed) {
+    Write_UploadLine(end == UploadEnd::Aborted ? "FPGA upload aborted" : "FPGA upload failed", file);
+    return;
+  }
   Beep_Alert();
   Alert("Power now the unit off and wait a few seconds.");
-  char line[300] = "FPGA uploaded: \"";
-  Concat_Strings(line, StrIn::C(path));
-  Concat_Strings(line, "\"");
-  WriteLine_Hooks(line);
+  Write_UploadLine("FPGA uploaded", file);
 }
 
 // Runs once; later calls return at once.
